The download service tells its user why a run failed, through lastFailure(), but the service tests never ask for that reason. The fixture also cannot make the server misbehave for a file, so no service test covers a missing file, altered content or a connection dropped halfway. These are the failures a user is likely to meet, and the wording shown depends on telling them apart. Please cover all three for the service, with the stop in the middle of a choice and no leftover file, and cover the missing file for ArtifactDownloader alone. The existing bad-address case should check its reason too.

The artifact() helper in the fixture registers the bytes with server.setFile(path, bytes) and builds an artifact whose size and digest come from those same bytes. A file set up that way is always served as it was described, so a choice built with the helper has no reason to fail. The service test that already has a failing choice puts it in by hand, and that choice is named Broken.

That existing test checks which choices count as finished and that "/never.bin" is never requested. It does not look at why the run ended. DownloadChoicesService overrides lastFailure(), which returns a DownloadFailure with failed, error, httpStatus and httpReason. If the service dropped the status or mixed up the two error kinds, the checks around that place would still pass.

The missing piece on the server side is small, because TestFileServer::setFile already takes a FileFault as its third argument, with FileFault::None as the default. I only need artifact() to accept the same argument and pass it on. With the same default, existing calls such as artifact("/good.bin", ...) register exactly what they register today. The expected size and digest still come from the sound bytes, which is what makes an altered body detectable.

I choose three faults: NotFound, WrongBody and DropHalfway. They stand for three different reasons: a server status, a checksum that does not match, and a transfer that breaks without an error status. Stall would also be a real failure, but the default stall timeout of DownloadManager is 60 seconds, and the service creates its managers itself, so a test could not shorten the wait. LongerThanAnnounced depends on how the network layer treats surplus bytes, so I leave it out as well.

The three cases need the same scene and the same general checks, so I put those into one fixture function, failureOfRunWith(), which returns the DownloadFailure. Each test then states only the reason it expects. Three full copies of the scene would bury that difference. A parameterised test would also work, but named tests say more clearly which failure has broken.

The scene has three choices. Good has one sound file, Faulty has three files with the faulty one in the middle, and Never comes last. The middle position matters: it shows that the run stops inside a choice, so "/after.bin" must not be requested although it belongs to a choice that has already started. With the faulty file last in its choice, a downloader that carried on after an error could go unnoticed.

A concrete input shows the difference. Today artifact("/faulty.bin", sampleContent(200 * 1024, 9)) registers 204800 bytes without a fault, and the download should simply succeed. With FileFault::NotFound as the third argument, the server answers 404 instead. The events after the setup are then "started:Good", "started:Faulty" and "error:Faulty", and the returned failure has error equal to TransferError and httpStatus equal to 404.

With FileFault::WrongBody the same artifact is answered with the right status and the right length, but every byte is inverted. The digest was taken from the sound bytes, so the comparison must fail, and the test expects ChecksumError with httpStatus 0. This test also expects exactly one request for "/faulty.bin", because ArtifactDownloader promises that nothing is retried. I do not make that check for the dropped connection, since the network layer may itself send a request again when a connection is reset early.

With FileFault::DropHalfway the server announces the whole length, sends half and resets the connection. The answer itself is not an error answer, and httpStatus is documented as 0 unless the status is 400 or above. The expected reason is therefore TransferError with httpStatus 0. This case separates a broken line from a missing file, which share the same error value and differ only in the status.

Progress needs a bound in these runs too. Good has 51200 bytes and Faulty has 20480 + 204800 + 10 = 225290 bytes, so no report may exceed 276490 bytes done, and none may carry an index above 2. The run's total is 276500 because Never adds 10 bytes. I keep the bound on the started choices and make no claim about how far a failing transfer gets, since that depends on the fault.

DownloadManager promises that a failed job leaves neither the target nor its ".part" behind. The faulty artifact gets a folder of its own from the service, so I can check that this folder holds no files at all, which covers both names at once. I first check that outputDir is not empty, because an empty path would make QDir look at the current directory and the result would mean nothing.

Lifetime deserves a thought, because the choices are local to failureOfRunWith() and are gone when it returns. The service requires them to outlive the run, and by then waitForEnd() has seen the end of the run. The failure is returned by value, and the tests afterwards ask only the server for its requests. The function uses EXPECT checks throughout, since the fatal ASSERT macros cannot be used in a function that returns a value.

For the address without a file name, I add checks that error is TransferError and httpStatus is 0. The enum documents a bad address or file name as a TransferError, and no server answer can stand behind a job refused before it began. I do not check the failed flag there. Whether the refusal comes from the manager or from the artifact downloader still has to be checked, and only in the first case is the flag certain to be set.

ArtifactDownloader has its own lastFailure(), so it gets a case without the service around it. A list of a missing file and a sound one must give one downloadError, no downloadsFinished, a status of 404 and no request for the second file, and the given folder must stay free of files. The extra 300 ms of events catches a second report. Finally, the comment at the top of the file speaks of the first two tests and the third, which would no longer be true, so it has to describe the service tests as a group and the two tests that drive the downloader alone.

@@ -2,10 +2,11 @@
  * Exercises DownloadChoicesService and ArtifactDownloader against a local TestFileServer that
  * serves byte blocks registered under a path. ServiceRecorder turns the service's signals into
  * strings plus Progress records, and the fixture builds each artifact from the bytes it places on
- * the server. The first two tests call startDownloads and then wait until the last recorded event
- * is "finished" or an error. They check the order of signals, the list of finished choices, the
- * progress bounds and where the files landed. The third drives an ArtifactDownloader alone with an
- * artifact whose size is zero.
+ * the server, which can be told to answer a file with a fault. The service tests call
+ * startDownloads and then wait until the last recorded event is "finished" or an error. They check
+ * the order of signals, the list of finished choices, the progress bounds, where the files landed
+ * and the reason given for a failed run. The last two tests drive an ArtifactDownloader alone: with
+ * an artifact whose size is zero, and with one that the server does not find.
  */
 #include "updater/infrastructure/DownloadManager.h"
 #include "updater/infrastructure/WorkingDirectoryProvider.h"
@@ -85,10 +86,11 @@
 class DownloadChoicesServiceTest : public ::testing::Test {
 protected:
     // Places bytes on the server at path and returns a heap-allocated artifact whose expected size
-    // and digest come from those same bytes.
-    DownloadChoiceArtifact* artifact(const QByteArray& path, const QByteArray& bytes)
-    {
-        server.setFile(path, bytes);
+    // and digest come from those same bytes, whatever fault the server answers with.
+    DownloadChoiceArtifact* artifact(const QByteArray& path, const QByteArray& bytes,
+                                     FileFault fault = FileFault::None)
+    {
+        server.setFile(path, bytes, fault);
         return new DownloadChoiceArtifact(server.url(path), quint64(bytes.size()), sha256Hex(bytes));
     }
 
@@ -100,6 +102,36 @@
         for (const DownloadChoiceArtifact* a : artifacts)
             total += a->filesize;
         return std::make_unique<DownloadChoice>(name, QString(), artifacts, total);
+    }
+
+    // Runs three choices, the second with a faulty file between two sound ones. Checks that the run
+    // stops at the faulty file and leaves nothing of it, and returns the service's reason.
+    DownloadFailure failureOfRunWith(FileFault fault)
+    {
+        auto good = choice(QStringLiteral("Good"), {artifact("/good.bin", sampleContent(50 * 1024, 7))});
+        auto faulty = choice(QStringLiteral("Faulty"), {artifact("/sound.bin", sampleContent(20 * 1024, 8)),
+                                                        artifact("/faulty.bin", sampleContent(200 * 1024, 9), fault),
+                                                        artifact("/after.bin", sampleContent(10, 10))});
+        auto never = choice(QStringLiteral("Never"), {artifact("/never.bin", sampleContent(10, 11))});
+
+        service.startDownloads({good.get(), faulty.get(), never.get()});
+        EXPECT_TRUE(recorder.waitForEnd());
+        EXPECT_EQ(recorder.events.mid(1), (QStringList{QStringLiteral("started:Good"), QStringLiteral("started:Faulty"),
+                                                       QStringLiteral("error:Faulty")}));
+        EXPECT_EQ(service.finishedDownloadChoices(), (QList<DownloadChoice*>{good.get()}));
+        // Neither the rest of the failed choice nor the next choice is asked for.
+        EXPECT_TRUE(server.requestsFor("/after.bin").isEmpty());
+        EXPECT_TRUE(server.requestsFor("/never.bin").isEmpty());
+        for (const Progress& p : recorder.progress) {
+            EXPECT_LE(p.index, 2);
+            EXPECT_LE(p.done, good->totalFilesize + faulty->totalFilesize);
+        }
+
+        // The faulty file had this folder to itself: no target and no partial file may remain.
+        const QString folder = faulty->artifacts[1]->outputDir;
+        EXPECT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        return service.lastFailure();
     }
 
     // Members are built in declaration order: the service needs the provider, and the recorder
@@ -184,9 +216,38 @@
     EXPECT_EQ(service.finishedDownloadChoices(), (QList<DownloadChoice*>{empty.get(), good.get()}));
     // No request for the last choice's file ever reached the server.
     EXPECT_TRUE(server.requestsFor("/never.bin").isEmpty());
+    // The broken choice's job was refused before any answer, so its reason carries no status.
+    EXPECT_EQ(service.lastFailure().error, TransferError);
+    EXPECT_EQ(service.lastFailure().httpStatus, 0);
     // Index 2 is "Good", the second of the four choices.
     for (const Progress& p : recorder.progress)
         EXPECT_EQ(p.index, 2); // only the good choice transfers anything
+}
+
+TEST_F(DownloadChoicesServiceTest, MissingFileEndsTheRunWithTheServersStatus)
+{
+    const DownloadFailure failure = failureOfRunWith(FileFault::NotFound);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.error, TransferError);
+    EXPECT_EQ(failure.httpStatus, 404);
+}
+
+TEST_F(DownloadChoicesServiceTest, AlteredFileEndsTheRunWithAChecksumError)
+{
+    const DownloadFailure failure = failureOfRunWith(FileFault::WrongBody);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.error, ChecksumError);
+    EXPECT_EQ(failure.httpStatus, 0);
+    EXPECT_EQ(server.requestsFor("/faulty.bin").size(), 1); // nothing is retried
+}
+
+// The answer began well, so the reason is a transfer error without a status.
+TEST_F(DownloadChoicesServiceTest, DroppedTransferEndsTheRunWithoutAStatus)
+{
+    const DownloadFailure failure = failureOfRunWith(FileFault::DropHalfway);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.error, TransferError);
+    EXPECT_EQ(failure.httpStatus, 0);
 }
 
 TEST(ArtifactDownloader, ListWithoutSizesReportsNoPercentageAndStillFinishes)
@@ -221,4 +282,30 @@
     EXPECT_EQ(fileContents(artifact.localFilePath()), bytes);
 }
 
+TEST(ArtifactDownloader, MissingArtifactReportsOneErrorWithItsReasonAndStopsTheList)
+{
+    TestFileServer server;
+    const QByteArray bytes = sampleContent(64 * 1024, 12);
+    server.setFile("/missing.bin", bytes, FileFault::NotFound);
+    server.setFile("/after.bin", bytes);
+    DownloadChoiceArtifact missing(server.url("/missing.bin"), quint64(bytes.size()), sha256Hex(bytes));
+    DownloadChoiceArtifact after(server.url("/after.bin"), quint64(bytes.size()), sha256Hex(bytes));
+    QTemporaryDir folder;
+    ArtifactDownloader downloader(new DownloadManager(), {&missing, &after}, QDir(folder.path()), 0);
+    int finished = 0;
+    int errors = 0;
+    QObject::connect(&downloader, &ArtifactDownloader::downloadsFinished, [&] { ++finished; });
+    QObject::connect(&downloader, &ArtifactDownloader::downloadError, [&] { ++errors; });
+
+    downloader.downloadNextArtifact();
+    processEventsUntil([&] { return finished + errors > 0; });
+    processEventsFor(300); // a second report would be counted here
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(downloader.lastFailure().failed);
+    EXPECT_EQ(downloader.lastFailure().httpStatus, 404);
+    EXPECT_TRUE(server.requestsFor("/after.bin").isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 #include "DownloadChoicesServiceTest.moc"
